The started, fail and completed level events are written as three near-identical functions, and each one spells out its own engine name, progression parts and app name. The spellings differ on purpose in two small places: the engine's fail name and the completed progression's second part. Those differences are easy to miss among the repeated concatenations, and easy to "correct" by accident, which would split dashboard history. Please restructure the level events so that the wording of each outcome can be read and compared in one place. All names, progression parts and the sending order must stay exactly as they are.

The three level operations do the same job for three outcomes. Each copies GameMode into a std::string, turns LevelNumber into text, and then makes three calls in a fixed order: Engine with a full name, Progression with a status and two parts, and App with a full name. Only the status and a few literal fragments differ between the functions. The shape is therefore written three times, while the information that actually varies is scattered through twelve concatenations.

That would be harmless if the fragments followed one rule, but they do not. The engine name for a failed level uses "_Level_Number_", while the app name for the same event uses "_Level_". The second progression part for a completed level is "_Level_" plus the number, while started and fail use "Level_" without the leading underscore. Comments in the fail and completed functions say that this is deliberate, but a reader has to compare three bodies to see which fragment is the odd one.

The risk is a well-meant cleanup. Somebody who merges the bodies by eye, or copies one of them to add a fourth outcome, can easily carry over the wrong fragment. The result still compiles and still sends an event, but under a name the dashboards do not know, so the old series stops and a new one begins. Nothing at run time would point to the mistake.

I want the varying part to be data and the common part to be code. One record per outcome holds the status, the opening word of the event, the text before the number in the engine name, the matching text in the app name, and the text before the number in the second progression part. One function, SendLevelEvent, takes a record, a mode and a level, and makes the three calls. Each public operation then only chooses its record.

I considered a single shared rule with two boolean flags, one for the fail name and one for the completed underscore. It would be shorter, but the flags would describe exceptions instead of showing the text, and a reader would have to run the conditions mentally to learn the final name. I also considered passing the fragments directly as function arguments. Several adjacent string parameters are easy to swap without a compiler error, whereas designated initializers put a field name beside every fragment. The platform headers already rely on C++20 coroutines, so designated initializers are available here.

Making the spellings uniform is not an option, even though it would remove the need for separate fields. The existing comment says the fail names are as the dashboards know them, and the tests expect "LevelFail_Chapter1_Level_Number_7" for a failed level. For that reason the record keeps engineLevel and appLevel apart, although they are equal for started and completed. The duplication in those two records is the point: it shows at a glance that only fail differs.

Take MissionOrLevelFailEventLog("Chapter1", 7). Today the engine name is "LevelFail_Chapter1_Level_Number_7", the progression is Fail with "_Chapter1" and "Level_7", and the app name is "LevelFail_Chapter1_Level_7". With the record, the engine name is joined from "LevelFail", "_", "Chapter1", "_Level_Number_" and "7", which gives the same text. The app name swaps in "_Level_", and the progression parts come from "_" plus the mode and "Level_" plus the number, so all of them match as well.

For MissionOrLevelCompletedEventLog("Chapter1", 7), both the engine and the app get "LevelComplete_Chapter1_Level_7" today, and the progression is Complete with "_Chapter1" and "_Level_7". The completed record has "_Level_" in all three of its level fields, so the results are identical, including the leading underscore in the second progression part. Unusual inputs also behave as before, because nothing is trimmed or checked. An empty mode at level 3 still gives "LevelStarted__Level_3", and a negative number still appears with its minus sign.

Joining the pieces needs a little care. In C++20, std::string has no operator+ that takes a std::string_view, which is why the present functions copy GameMode into a string first. A small Join over an initializer list of views appends the pieces directly, so literals, record fields and the number can be mixed freely. The views stay valid because the number lives in a local string and the list is consumed before Join returns. The file should include the headers for the types it now uses directly: the initializer list, the string and the string view.

Naming needs attention as well. Constant already has a static member called LevelComplete, and unqualified lookup inside its member functions finds the class member before anything in the unnamed namespace. A record with that name would be hidden exactly where it is needed, and the call would not compile. Names ending in Spelling avoid the clash and say what the records hold. Everything new stays in the unnamed namespace, so the class interface is untouched and callers compile as before.

The order of delivery should not change either. SendLevelEvent calls Engine, then Progression, then App, as each of the three functions does now, and it makes all three calls unconditionally. The promise in the opening comment, that one absent service does not stop the others, therefore still holds for level events. That same comment says the public operations build the event names, which stops being accurate for levels, so it has to mention the spelling records. The worked example for mode "Easy" and level 3 belongs beside the started record, where the fragments it explains will be.

The existing analytics tests already send all three level events with "Chapter1" and 7, and they should pass unchanged. The checks that matter most are the two irregular spellings: the engine and app names of a failed level must differ, and the second progression part of a completed level must begin with an underscore while the other two do not. A designated initializer that leaves out a fragment still compiles and yields an empty view, so full-text comparisons for every outcome and service are the right guard. Checks that only look for part of a name could miss such an omission.

@@ -1,6 +1,8 @@
 /*
- * Turns game events into calls on up to three analytics services. The public operations build the
- * event names and pass them to small file-local senders, one per service and kind of call. Each
+ * Turns game events into calls on up to three analytics services. The public operations pass the
+ * event names to small file-local senders, one per service and kind of call. The names of the level
+ * events are put together here too, from one spelling record per outcome; the other operations
+ * build their own. Each
  * sender looks up the services again through the shared analyticsHost, so an event sent before a
  * host is set, or to a service that is absent, is dropped without an error. One absent service
  * does not stop the others from receiving the event.
@@ -8,6 +10,9 @@
 #include "services/constant.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/core/services.h"
@@ -37,6 +42,58 @@
               std::string_view itemId) {
     if (fs::Services* s = Reach(); s && s->gameAnalytics)
         s->gameAnalytics->AddResourceEvent(flow, currency, amount, itemType, itemId);
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// How one level outcome is spelled for each service. The dashboards know these exact texts, so the
+// differences between the records below are deliberate and must not be evened out.
+struct LevelSpelling {
+    fs::ProgressionStatus status;
+    std::string_view event;             // opens the engine and app names, before "_" and the mode
+    std::string_view engineLevel;       // between the mode and the number in the engine name
+    std::string_view appLevel;          // between the mode and the number in the app name
+    std::string_view progressionLevel;  // before the number in the second progression part
+};
+
+// For mode "Easy" and level 3, the engine and app events are both "LevelStarted_Easy_Level_3",
+// while the progression gets "_Easy" and "Level_3" as separate parts.
+constexpr LevelSpelling StartedSpelling{
+    .status = fs::ProgressionStatus::Start,
+    .event = "LevelStarted",
+    .engineLevel = "_Level_",
+    .appLevel = "_Level_",
+    .progressionLevel = "Level_",
+};
+
+// Only the engine's name says "_Level_Number_"; the app event keeps "_Level_".
+constexpr LevelSpelling FailSpelling{
+    .status = fs::ProgressionStatus::Fail,
+    .event = "LevelFail",
+    .engineLevel = "_Level_Number_",
+    .appLevel = "_Level_",
+    .progressionLevel = "Level_",
+};
+
+// The second progression part carries a leading underscore, unlike start and fail.
+constexpr LevelSpelling CompletedSpelling{
+    .status = fs::ProgressionStatus::Complete,
+    .event = "LevelComplete",
+    .engineLevel = "_Level_",
+    .appLevel = "_Level_",
+    .progressionLevel = "_Level_",
+};
+
+// Sends one level outcome to the engine, game-analytics and app services, in that order.
+void SendLevelEvent(const LevelSpelling& spelling, std::string_view mode, int level) {
+    const std::string number = std::to_string(level);
+    Engine(Join({spelling.event, "_", mode, spelling.engineLevel, number}));
+    Progression(spelling.status, Join({"_", mode}), Join({spelling.progressionLevel, number}));
+    App(Join({spelling.event, "_", mode, spelling.appLevel, number}));
 }
 
 // Used for the console line only; the service gets the float itself. %g keeps six significant
@@ -76,29 +133,16 @@
     App("OpenShop");
 }
 
-// For mode "Easy" and level 3, the engine and app events are both "LevelStarted_Easy_Level_3",
-// while the progression gets "_Easy" and "Level_3" as separate parts.
 void Constant::MissionOrLevelStartedEventLog(std::string_view GameMode, int LevelNumber) {
-    const std::string mode(GameMode), n = std::to_string(LevelNumber);
-    Engine("LevelStarted_" + mode + "_Level_" + n);
-    Progression(fs::ProgressionStatus::Start, "_" + mode, "Level_" + n);
-    App("LevelStarted_" + mode + "_Level_" + n);
+    SendLevelEvent(StartedSpelling, GameMode, LevelNumber);
 }
 
 void Constant::MissionOrLevelFailEventLog(std::string_view GameMode, int LevelNumber) {
-    const std::string mode(GameMode), n = std::to_string(LevelNumber);
-    // The engine's name says "_Level_Number_"; the app event keeps "_Level_": both as dashboards know them.
-    Engine("LevelFail_" + mode + "_Level_Number_" + n);
-    Progression(fs::ProgressionStatus::Fail, "_" + mode, "Level_" + n);
-    App("LevelFail_" + mode + "_Level_" + n);
+    SendLevelEvent(FailSpelling, GameMode, LevelNumber);
 }
 
 void Constant::MissionOrLevelCompletedEventLog(std::string_view GameMode, int LevelNumber) {
-    const std::string mode(GameMode), n = std::to_string(LevelNumber);
-    Engine("LevelComplete_" + mode + "_Level_" + n);
-    // The completed progression's second level carries a leading underscore, unlike start and fail.
-    Progression(fs::ProgressionStatus::Complete, "_" + mode, "_Level_" + n);
-    App("LevelComplete_" + mode + "_Level_" + n);
+    SendLevelEvent(CompletedSpelling, GameMode, LevelNumber);
 }
 
 // Item "Hat" at 50 sends "Item_Hat_Price50" to the engine and app services. The resource event
